Nothing tests reading a whole ini section as key and value pairs, and the concurrent writers test counts each writer's keys without looking at their values. Check the pairs, their file order and a missing section, so that wrong or reordered entries are noticed.

The platform offers ini_read_section, which promises a section's entries as key and value pairs in file order, but no test holds it to that. The gap shows in the concurrent test too. After the writers finish, it compares only the size of ini_keys with kKeys for each writer's section. A section with the right number of keys but a swapped or damaged value would satisfy that comparison.

I give the function a small test with its own text. The obvious alternative is to reuse the shared sample, but that probably holds special lines, such as repeated keys or quoted values, for which the header does not spell out what a whole-section read returns. A separate text lets me expect only documented behaviour: names ignore case and surrounding blanks, values lose surrounding blanks, comment lines are skipped, and order is that of the file. The keys zeta, Alpha and mid are deliberately not in alphabetical order, so a sorted result fails.

For that text, asking for " FIRST " must give zeta with "1", Alpha with "two words" and mid with an empty value. The line ";note=x" must not appear, and neither must k from the next section. The section Second has exactly one pair, and Third, which does not exist, gives an empty result. I leave quoted values out, because the header does not say explicitly whether this call strips quotes.

In the concurrent test I keep the count and add a comparison with the full list of pairs. Each writer should add k0, k1 and so on in turn, with the number as the value, and a new key goes to the end of its section, so the order is fixed even though the writers interleave. If section w0 held k1 with the value "7", the count would still equal kKeys and pass today, whereas the comparison of pairs fails and prints both lists.

@@ -83,6 +83,17 @@
   EXPECT_EQ(ini_read_string("WIN.INI", "Windows", "Load", ""), "x");
 }
 
+TEST(Ini, ReadsWholeSectionInFileOrder) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  TempMachine m;
+  // The keys are not in alphabetical order, so a sorted result would be noticed.
+  TempMachine::write(m.c() / "s.ini",
+                     "[First]\r\nzeta = 1 \r\n;note=x\r\nAlpha=two words\r\nmid=\r\n\r\n[Second]\r\nk=v\r\n");
+  EXPECT_EQ(ini_read_section("C:\\s.ini", " FIRST "), (Entries{{"zeta", "1"}, {"Alpha", "two words"}, {"mid", ""}}));
+  EXPECT_EQ(ini_read_section("C:\\s.ini", "Second"), (Entries{{"k", "v"}}));
+  EXPECT_TRUE(ini_read_section("C:\\s.ini", "Third").empty());
+}
+
 TEST(Ini, WritesChangeOnlyTheirLine) {
   TempMachine m;
   TempMachine::write(m.c() / "t.ini", kSample);
@@ -215,6 +226,13 @@
   }
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(ini_keys("C:\\shared.ini", "w" + std::to_string(w)).size(), static_cast<std::size_t>(kKeys));
+    // A writer adds its keys one after the other, so its section holds them in that order, each
+    // with its own value.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int k = 0; k < kKeys; ++k) {
+      expected.emplace_back("k" + std::to_string(k), std::to_string(k));
+    }
+    EXPECT_EQ(ini_read_section("C:\\shared.ini", "w" + std::to_string(w)), expected);
   }
   EXPECT_EQ(ini_read_string("C:\\shared.ini", "keep", "this", ""), "line");
 }
